Several checks in the C interface tests can pass although the library never filled in its results. When a file opens with the stored server password, the test cannot tell a reported key from the value it put there itself. The refused-argument test starts with a NULL text, so finding NULL afterwards proves nothing. The store-state test never looks at the key that the file check reports, nor at the status behind the fallback result. Please make these tests fail if the library leaves such a result unset, without weakening any existing check.

The helper Open exists so that tests notice when cryptbf_open_file leaves an output variable alone. It does this by putting misleading values into the variables before the call: a pointer that is not NULL, a size of 99, and CRYPTBF_KEY_SERVER_PASSWORD as the key. The first two work. The third is a poor choice, because CRYPTBF_KEY_SERVER_PASSWORD is a perfectly good result of a successful call. The existing comment speaks only of a failing call, and that is the only direction in which this start value is always misleading.

Consider a library that opens a file with the stored server password, returns CRYPTBF_OK and the right text, but forgets to write opened_by. Under the present lines opened.openedBy is still CRYPTBF_KEY_SERVER_PASSWORD, which has the value 2, and a comparison with the same expected key succeeds. The loop that compares opened.openedBy with c.openedBy probably has such cases, since telling the stored keys apart is its purpose. The mistake would go unseen exactly where the answer matters most.

The start value therefore has to be something that is neither a real key nor CRYPTBF_KEY_NONE. The header already offers one: CRYPTBF_KEY_MAX_ENUM_, which cryptbf.h describes as not a key. I give it the local name UntouchedKey, so that its purpose in these tests is clear. With it, the faulty library from the example leaves 0x7FFFFFFF in openedBy, and the comparison with CRYPTBF_KEY_SERVER_PASSWORD fails as it should.

I considered simply starting from a different real key, such as CRYPTBF_KEY_PASSWORD. That would only move the blind spot, because other tests expect that key after a successful open. Passing the start value in from each test would work too, but it would burden every use of Open with a detail that the helper is meant to hide. A value that no call may return solves it once for all users of the helper.

The default in Opened deserves the same treatment. Its comment promises that a field left unfilled cannot pass for a result, but the default of openedBy is CRYPTBF_KEY_NONE, which is the documented result of every failure. Making UntouchedKey the default fulfils the promise, and the separate assignment in Open then has no purpose. I drop that assignment and extend both comments so that they describe what now holds.

The refused-argument test has a related fault. Its variables start as NULL, 0 and CRYPTBF_KEY_NONE, and after the refused calls it asserts that text is NULL. If cryptbf_open_file returned CRYPTBF_ERR_INVALID_ARGUMENT without touching anything, text would still be NULL and the assertion would pass. The values of size and openedBy are not examined at all. The header, however, promises for any status other than CRYPTBF_OK that the text is NULL, the length 0 and the key CRYPTBF_KEY_NONE.

Starting those variables from misleading values is the first step, and it gives the existing assertion a meaning. It is not sufficient, because the calls share the variables: one call that resets text would hide another that does not. I therefore add a small table of refusals that are judged one at a time, with the pointer, the size and the key put back before each call. Its rows are a missing path, a password length of 3 without a password, and no key to try.

For the row with a NULL path, a library that returns early would leave text pointing at the array untouched, size at 99 and openedBy at UntouchedKey. All three new comparisons would then fail, and the trace would name the row. With a library that keeps the header's promise, they read NULL, 0 and CRYPTBF_KEY_NONE. I use a real character array for the pointer because googletest prints a char* as a C string when a comparison fails, so it must point at terminated text.

I limit the table to calls that supply all three output pointers, since those are the calls for which the promise can be checked in full. The calls that omit one output stay in the existing list, where their status is still compared. The table only opens files, so it cannot disturb the later check that the sealed file still holds its text. The original assertion on text also stays, directly after the list to which it belongs.

The store-state test sets openedBy to CRYPTBF_KEY_PASSWORD before cryptbf_check_file and then compares only the status. The variable is prepared but never read. Every value of c.openWithout is the status of a file that no stored key opens, so the key has to be CRYPTBF_KEY_NONE afterwards, and I assert that. I also keep the whole result of the matching Open call, so that its NULL text and its key are checked along with its status.

The same loop compares only the key for the file sealed under the fallback password. A result of CRYPTBF_KEY_NONE does not say why the open failed, while the header requires CRYPTBF_ERR_STORE when a store exists but cannot be used. I derive the expected status and text from c.fallbackOpenedBy, which avoids another column in the table: either CRYPTBF_OK with "f", or CRYPTBF_ERR_STORE with no text. For the given password I add that CRYPTBF_KEY_PASSWORD is the key reported.

In the loop over stored keys, a failed open and an empty text both give an empty opened.text, so comparing the text alone cannot separate them. The field textIsNull is there for this purpose, and I compare it with whether the case expects a failure. All the new expectations come from the header or from results that the tests already require, so a library that behaves as documented should pass them. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -27,13 +27,17 @@
 // window and the command line do.
 const std::string TestPassword = "пароль Ёж";
 
+// Stands in an opened_by variable before a call. It is no key, so it equals neither a key that a
+// test expects after a success nor the CRYPTBF_KEY_NONE that it expects after a failure.
+constexpr cryptbf_key UntouchedKey = CRYPTBF_KEY_MAX_ENUM_;
+
 // What one call of cryptbf_open_file gave back, copied so that a test holds no library memory. The
-// default status is one that no test here expects, so a field left unfilled cannot pass for a
-// result.
+// default status and the default key are ones that no test here expects, so a field left unfilled
+// cannot pass for a result.
 struct Opened {
     cryptbf_status status = CRYPTBF_ERR_INTERNAL;
     std::string text;
-    cryptbf_key openedBy = CRYPTBF_KEY_NONE;
+    cryptbf_key openedBy = UntouchedKey;
     // Kept beside text because an empty string cannot tell a NULL result from an empty text that
     // opened.
     bool textIsNull = true;
@@ -56,14 +60,14 @@
                                  password != nullptr ? password->size() : 0);
     }
 
-    // Fills the output variables with misleading values before the call, so that a failing call
-    // which leaves one untouched is noticed. It checks the NUL byte and the size itself and leaves
-    // the status to the caller.
+    // Fills the output variables with misleading values before the call, so that a call which
+    // leaves one untouched is noticed. For the key that must hold after a success too, hence
+    // UntouchedKey and not a real key. The helper checks the NUL byte and the size itself and
+    // leaves the status to the caller.
     static Opened Open(const std::string& path, const std::string* password, cryptbf_keys keys) {
         char* text = reinterpret_cast<char*>(&text); // anything but NULL: must be reset
         std::size_t size = 99;
-        Opened opened;
-        opened.openedBy = CRYPTBF_KEY_SERVER_PASSWORD;
+        Opened opened; // openedBy starts as UntouchedKey
         opened.status = cryptbf_open_file(
             path.c_str(), password != nullptr ? password->data() : nullptr,
             password != nullptr ? password->size() : 0, keys, &text, &size, &opened.openedBy);
@@ -277,6 +281,8 @@
         EXPECT_EQ(opened.status, c.status);
         EXPECT_EQ(opened.openedBy, c.openedBy);
         EXPECT_EQ(opened.text, c.text);
+        // An empty text alone would not tell a failure from an empty text that opened.
+        EXPECT_EQ(opened.textIsNull, c.status != CRYPTBF_OK);
     }
 }
 
@@ -386,19 +392,28 @@
         const test::ScopedEnv store("CRYPTBF_STORE", c.store);
         m_env.SetMachineIdFile(c.machineId + "\n");
         EXPECT_EQ(Seal(Path("new.Key"), "n", nullptr), c.sealWithout);
-        EXPECT_EQ(Open(Path(), nullptr, CRYPTBF_KEYS_PASSWORD_THEN_STORED).status, c.openWithout);
-        cryptbf_key openedBy = CRYPTBF_KEY_PASSWORD;
+        const auto without = Open(Path(), nullptr, CRYPTBF_KEYS_PASSWORD_THEN_STORED);
+        EXPECT_EQ(without.status, c.openWithout);
+        EXPECT_TRUE(without.textIsNull);
+        EXPECT_EQ(without.openedBy, CRYPTBF_KEY_NONE);
+        cryptbf_key openedBy = UntouchedKey;
         EXPECT_EQ(cryptbf_check_file(Path().c_str(), nullptr, 0, CRYPTBF_KEYS_PASSWORD_THEN_STORED,
                                      &openedBy),
                   c.openWithout);
+        EXPECT_EQ(openedBy, CRYPTBF_KEY_NONE);
         const auto fallback =
             Open(Path("fallback.Key"), nullptr, CRYPTBF_KEYS_PASSWORD_THEN_STORED);
         // fallback.Key is sealed with the fallback password, yet an unusable store gives
         // CRYPTBF_KEY_NONE: the fallback stands in for a missing key, not for a store that cannot
         // be read.
         EXPECT_EQ(fallback.openedBy, c.fallbackOpenedBy);
+        // The key alone does not say why the file stayed closed: it must be the store.
+        const bool fallbackOpens = c.fallbackOpenedBy != CRYPTBF_KEY_NONE;
+        EXPECT_EQ(fallback.status, fallbackOpens ? CRYPTBF_OK : CRYPTBF_ERR_STORE);
+        EXPECT_EQ(fallback.text, fallbackOpens ? "f" : "");
         const auto given = Open(Path(), &TestPassword, CRYPTBF_KEYS_PASSWORD_THEN_STORED);
         EXPECT_EQ(given.status, CRYPTBF_OK);
+        EXPECT_EQ(given.openedBy, CRYPTBF_KEY_PASSWORD);
         EXPECT_EQ(given.text, "text");
     }
     EXPECT_FALSE(std::filesystem::exists(Path("none"))) << "reading made a store";
@@ -410,9 +425,11 @@
     ASSERT_EQ(Seal(Path(), "text", &TestPassword), CRYPTBF_OK);
     const std::string path = Path();
     const char* const password = TestPassword.c_str();
-    char* text = nullptr;
-    std::size_t size = 0;
-    cryptbf_key openedBy = CRYPTBF_KEY_NONE;
+    // Misleading values again: a refused call has to reset them.
+    char untouched[] = "untouched";
+    char* text = untouched;
+    std::size_t size = 99;
+    cryptbf_key openedBy = UntouchedKey;
 
     // Length 3 cuts the password inside its second Cyrillic letter, as each takes two bytes in
     // UTF-8. That would be an encoding error, so the expected status also shows that arguments are
@@ -441,6 +458,33 @@
         EXPECT_EQ(refused[i], CRYPTBF_ERR_INVALID_ARGUMENT) << "call " << i;
     }
     EXPECT_EQ(text, nullptr);
+
+    // One reset among the calls above would satisfy that check, so these refusals are also judged
+    // one by one, with the misleading values put back before each.
+    const struct {
+        const char* name;
+        const char* path;
+        const char* password;
+        std::size_t passwordSize;
+        cryptbf_keys keys;
+    } opens[] = {
+        {"no path", nullptr, password, 3, CRYPTBF_KEYS_PASSWORD},
+        {"length without password", path.c_str(), nullptr, 3, CRYPTBF_KEYS_PASSWORD_THEN_STORED},
+        {"no key to try", path.c_str(), nullptr, 0, CRYPTBF_KEYS_PASSWORD},
+    };
+    for (const auto& c : opens) {
+        SCOPED_TRACE(c.name);
+        text = untouched;
+        size = 99;
+        openedBy = UntouchedKey;
+        EXPECT_EQ(cryptbf_open_file(c.path, c.password, c.passwordSize, c.keys, &text, &size,
+                                    &openedBy),
+                  CRYPTBF_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(size, 0U);
+        EXPECT_EQ(openedBy, CRYPTBF_KEY_NONE);
+    }
+
     // Nothing refused was written over the file.
     EXPECT_EQ(Open(path, &TestPassword, CRYPTBF_KEYS_PASSWORD).text, "text");
 
